When the water masks of two glasses overlap, for example when tilted glasses stand close together, a drop in the overlap is clipped to whichever mask comes first in the list of glasses, and that list has no meaningful order. Water in one glass can therefore be cut off at its neighbour's edge. The drop should be clipped to the glass it most plausibly sits in. Drops inside a single mask, or in none, should look as they do today.

The loop over `masks` stops at the first rectangle that contains the drop's centre, and its comment admits that the order in `Live` decides where glasses overlap. `Glass::Live` promises no particular order, so that choice is arbitrary. Overlap is not exotic either: `SpriteMask::WorldBounds` returns an axis-aligned box, so the box of a tilted glass is wider than its real inside and can reach into the glass beside it even when the two do not touch.

Take one mask covering x 0 to 2 and another covering x 1.8 to 3.8, both with y from 0 to 3, and a drop of radius 0.08 at (1.85, 0.1). Both masks contain its centre. If the right-hand mask comes first, the present loop clips the drop to it, and the part of the drop left of x = 1.8 disappears although the drop lies nearer the middle of the left glass. If the left-hand mask comes first, the same drop is drawn whole on that side.

I want a rule based on position. The depth to the nearest edge is tempting, but it fails for water at the bottom of two level glasses: the nearest edge is then the floor of both, the depths are equal, and the order decides again. Instead I measure the drop's offset from each mask's centre on both axes, scaled so that an edge is at -1 or 1, and compare the sums of squares. Scaling by the mask's own size keeps a wide glass from losing drops to a narrow one merely because its centre is further away. In the example the left mask gives about 0.72 + 0.87 = 1.59 and the right one about 0.90 + 0.87 = 1.77, so the left mask wins in either order. At (1.95, 0.1) the two sums swap and the right mask wins.

Containment is still required first, so a drop inside one mask gets that mask and a drop inside none still gets `nullptr` and is added unclipped. On an exact tie the earlier mask stays, which is acceptable because the drop is then equally placed in both. The division needs masks with a width and height above zero. `Refresh` probably leaves empty bounds out when it gathers them, which has to be checked, and the helper's comment states the requirement. The loop can no longer stop at the first hit, but a drop outside all masks already pays for the full scan, and the work per mask is a few float operations.

The choice fits in a small function in the anonymous namespace beside `OffCamera`, so the header stays as it is and `Refresh` only asks for the clip. The comment about order in `Live` has to go, since it would become false. A test should place two glasses with overlapping masks, put a drop in the shared strip nearer one of them, and check that the picture is the same whichever glass is enabled first. A second case with a single glass should pin down that its clipping is unchanged.

@@ -42,6 +42,27 @@
     cam->clearFlags = Camera::ClearFlags::Nothing;
     cam->SetEnabled(false);
     return cam;
+}
+
+// The mask that clips a drop centred at p, or nullptr when none holds it. Masks are axis-aligned
+// boxes, so those of tilted glasses standing close together can overlap; the drop then goes to the
+// mask whose centre is nearest in proportion to its size. Every mask must be wider and higher than 0.
+const engine::Rect* ClipFor(const engine::Rect* masks, int count, engine::Vector2 p) {
+    const engine::Rect* nearest = nullptr;
+    float nearestOffset = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const engine::Rect& m = masks[i];
+        if (!m.Contains(p)) continue;
+        // Offsets from the centre: 0 in the middle, -1 and 1 at the edges. Both axes count, so that
+        // water on the floor of two level glasses is still told apart by its x.
+        const float dx = (p.x - m.x) / m.width * 2.0f - 1.0f;
+        const float dy = (p.y - m.y) / m.height * 2.0f - 1.0f;
+        const float offset = dx * dx + dy * dy;
+        if (nearest && offset >= nearestOffset) continue;
+        nearest = &m;
+        nearestOffset = offset;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -184,14 +205,8 @@
         // The renderer's colour wins when there is one, so the picture follows what is set there.
         const engine::Color c = sr ? sr->color : d->GetColor();
         const float radius = WaterDropTemplate::Radius * d->transform()->LocalScale().x;
-        const engine::Rect* clip = nullptr;
-        // The first mask holding the drop's centre decides, so where glasses overlap their order
-        // in Live matters. A drop in none is added unclipped.
-        for (int i = 0; i < maskCount; ++i)
-            if (masks[i].Contains({p.x, p.y})) {
-                clip = &masks[i];
-                break;
-            }
+        // A drop whose centre is in no mask is added unclipped.
+        const engine::Rect* clip = ClipFor(masks, maskCount, {p.x, p.y});
         picture_.Add({p.x, p.y}, radius, c, clip);
     }
     picture_.Build();
